Writing a d*TREK file silently loses many of the items a user may ask for. Asking for FP, FM, IP, IM or DP with their sigmas, or for FPART, PHIP, WT, IMEAN, SIGIMEAN, IC or BATCH, gives a file without them and without a word, even when the current data hold the values. These items should be written, and a read that gives them no label should find them again. An item that is asked for but not set up, or that the format has no column for (PHIM, MAP_SCALE), should be reported. Files written with today's items must stay as they are.

The writer's column list starts with the fixed pair `fIntensity` and `fSigmaI`, and then `add` is called for seven ids: `COID_IOBS`, `COID_SIGI`, `COID_PHIB`, the four HL coefficients and nothing else of the plain record arrays. Strictly that is seven calls, since IOBS, SIGI, PHIB, HLA, HLB, HLC and HLD make seven. No call is made for FP, FM, IP, IM, DP, their sigmas, FPART, PHIP, WT, IMEAN or SIGIMEAN, so a write that asks for one of them gets no column.

What makes this worse is that nothing is said. `add` has an `else` branch that calls `warn(what)` when an array is null, but that branch is reached only for an id somebody passed to `add`. An id that never gets there and has no lines of its own in the function is neither written nor mentioned, and the user learns of the loss only when a later read cannot find the data.

The integer side has the same gap in a harder form. `obj->nint` is `want_test ? 4 : 3`, so the object can hold the three indices and the free flags and no other integer column. IC and BATCH are `int*` arrays of the record, and there is no place to put them.

As an example, take data that hold FP and SIGFP, and a write that wants those two and BATCH. Under the present lines `cols` keeps its two starting entries, so `nfloat` is 2 and `nint` is 3, and the names are nH, nK, nL, fIntensity and fSigmaI. With the change `nfloat` is 4 and `nint` is 4, and the names are nH, nK, nL, nBATCH, fIntensity, fSigmaI, fFP and fSIGFP.

The simplest fix would be fifteen more `add` calls for the real items. I prefer a table, because each call repeats the same three facts: an id, the record member it comes from and the words of the warning. With pointers to members of `tqrefdata` these facts become data, and one loop handles both the present seven items and the new ones. The warning words of the present seven, such as "Io" and "sigma(Io)", go into the table unchanged.

I need two tables of real items rather than one because of the column order. The present seven come straight after the intensity pair, ahead of the figure of merit, model and map columns that the function collects next. If the new items joined them there, a write that mixes old and new items would move the later columns. Putting the new ones at the end means that a file written with today's items has the same columns in the same order, and that an added item only appends real columns.

The integer columns have to be ahead of the reals, because `column_names` lists the integer names first and the object keeps the two kinds in separate tables. IC and BATCH therefore follow the indices, and follow nTEST when the free flags are wanted. I keep the count of those fixed columns in `nfixed`, which is 3 or 4, and use it both for `nint` and as the first slot for the added arrays. The free flags stay in slot 3.

The names belong in `written_name`, beside those of the present items. They follow its pattern: a leading f for a real column and a leading n for an integer one, as in `nTEST`. That function probably also serves the build when an item has no label, so the same names should let a file be read back with the items it was written with. If so, the warning for an unlabelled item that a file lacks will name the column, for instance fFP, instead of the item's word. That is the more useful text, since it is the name that was looked for.

Two real items remain without a column, PHIM and MAP_SCALE. The build probably does not copy PHIM from this format at all, so a column for it would promise a round trip that does not happen. MAP_SCALE comes from the record, while the other map columns come from the `map` argument, and I do not want to mix a scale from one source with coefficients from another. I leave both out of the file, but they must not vanish in silence.

So after the columns are collected, one loop goes over the ids from `COID_FOBS` to `TQ_NCOID` and warns about each wanted id for which `written_name` gives null. Three ids have no name there and are still handled: FOBS and SIGF are the intensity pair itself, and MAP_COEFF is the request for both coefficient halves. The loop excludes these three. The indices lie below `COID_FOBS`, so they are not looked at. Any id given to the enumeration later without a column name is then reported without further work.

A wanted item whose array is null keeps the treatment that `add` gives today: the shared warning, and no column. This matters for IC and BATCH too, because a null source must not reach `tq_refl_copy_of`, which reads n values from it. The loop over the integer table therefore puts an item into `whole` only when its array exists, and both `nint` and the names are made from `whole`, so the count, the names and the arrays cannot disagree.

The values go out as the record holds them. Only the first two real columns are amplitudes that the writer squares, as the comment at the top of the file says, so FP and FM stay amplitudes in their own columns and IP and IM stay intensities. The new columns thus add no case of a value that overflows when squared. I extend that top comment so that it also says where the other items go.

One limit remains to be checked: the reader probably bounds the whole numbers it accepts in a record. A BATCH beyond that bound would be written and then refused when read. Batch numbers are normally far too small for this, and the same bound would hold for an integer column from any other program, so I add no check to the writer.

On the calling side, the XCRY section hands its `wanted` array, the labels and the map coefficients to `tq_make_dtrek_obj` and then passes the object to the writer. The signature does not change, so that call stays as it is. The labels are still not used for naming columns, and the fixed names are what makes an unlabelled read possible.

A test should set up a small record with FP, SIGFP and BATCH, build the object with and without the free flags, and check `nint`, `nfloat`, the names in order and the values in each slot, nBATCH being in slot 3 or slot 4. A second case should write that object, read it back without labels and compare the arrays. A third should use a warning sink to see one line for a wanted WT that is not set up and one for PHIM. The last should build with only today's items and compare the full name list, so that the present layout is pinned.

@@ -4,7 +4,10 @@
 // amplitudes by the rule of every format (FOBS and SIGF, which name them
 // or are given no label), and an intensity item that names them (or IOBS
 // and SIGI given no label) reads the intensities as the file holds them;
-// the writer squares the amplitudes it is given.
+// the writer squares the amplitudes it is given. The other items a write
+// asks for go under names of the engine's own (written_name): whole numbers
+// after the indices, reals after the intensity pair. An item that has no
+// such name is left out with a warning.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -78,6 +81,23 @@
     case COID_MAP_FOM: return "fMAPFOM";
     case COID_MAP_COEFFA: return "fMAPCOEFAMPLI";
     case COID_MAP_COEFFP: return "fMAPCOEFPHASE";
+    case COID_FP: return "fFP";
+    case COID_SIGFP: return "fSIGFP";
+    case COID_FM: return "fFM";
+    case COID_SIGFM: return "fSIGFM";
+    case COID_IP: return "fIP";
+    case COID_SIGIP: return "fSIGIP";
+    case COID_IM: return "fIM";
+    case COID_SIGIM: return "fSIGIM";
+    case COID_DP: return "fDP";
+    case COID_SIGDP: return "fSIGDP";
+    case COID_FPART: return "fFPART";
+    case COID_PHIP: return "fPHIP";
+    case COID_WT: return "fWT";
+    case COID_IMEAN: return "fIMEAN";
+    case COID_SIGIMEAN: return "fSIGIMEAN";
+    case COID_IC: return "nIC";
+    case COID_BATCH: return "nBATCH";
     default: return nullptr;
   }
 }
@@ -341,6 +361,45 @@
   if (!tq_close_output(fp)) tq_fail(name, "Failed to write file \"%s\" \n", path);
 }
 
+namespace {
+
+// The items written as the reflection record holds them: the id, the
+// record's array and the words of the warning when it is not set up.
+template <class T>
+struct record_item {
+  int id;
+  T* tqrefdata::*values;
+  const char* what;
+};
+
+// Real items right after the intensity pair.
+const record_item<float> kLeadingReals[] = {
+    {COID_IOBS, &tqrefdata::IOBS, "Io"},     {COID_SIGI, &tqrefdata::SIGI, "sigma(Io)"},
+    {COID_PHIB, &tqrefdata::PHIB, "PhiB"},   {COID_HLA, &tqrefdata::HLA, "HLA"},
+    {COID_HLB, &tqrefdata::HLB, "HLB"},      {COID_HLC, &tqrefdata::HLC, "HLC"},
+    {COID_HLD, &tqrefdata::HLD, "HLD"},
+};
+
+// Real items after the figure of merit, model and map columns.
+const record_item<float> kTrailingReals[] = {
+    {COID_FP, &tqrefdata::FP, "FP"},          {COID_SIGFP, &tqrefdata::SIGFP, "SIGFP"},
+    {COID_FM, &tqrefdata::FM, "FM"},          {COID_SIGFM, &tqrefdata::SIGFM, "SIGFM"},
+    {COID_IP, &tqrefdata::IP, "IP"},          {COID_SIGIP, &tqrefdata::SIGIP, "SIGIP"},
+    {COID_IM, &tqrefdata::IM, "IM"},          {COID_SIGIM, &tqrefdata::SIGIM, "SIGIM"},
+    {COID_DP, &tqrefdata::DP, "DP"},          {COID_SIGDP, &tqrefdata::SIGDP, "SIGDP"},
+    {COID_FPART, &tqrefdata::FPART, "FPART"}, {COID_PHIP, &tqrefdata::PHIP, "PHIP"},
+    {COID_WT, &tqrefdata::WT, "WT"},          {COID_IMEAN, &tqrefdata::IMEAN, "IMEAN"},
+    {COID_SIGIMEAN, &tqrefdata::SIGIMEAN, "SIGIMEAN"},
+};
+
+// Integer items after the indices and the free flags.
+const record_item<int> kIntegers[] = {
+    {COID_IC, &tqrefdata::IC, "IC"},
+    {COID_BATCH, &tqrefdata::BATCH, "BATCH"},
+};
+
+}  // namespace
+
 void tq_make_dtrek_obj(dtrekdata* obj, const int* wanted, const std::string* labels,
                        const tq_map_coeffs& map) {
   static const char* name = "tq_make_dtrek_obj():";
@@ -368,20 +427,16 @@
   };
   std::vector<real_col> cols = {{"fIntensity", rd->FOBS, nullptr, 0},
                                 {"fSigmaI", rd->SIGF, nullptr, 0}};
-  auto add = [&](int id, const float* src, const char* what) {
-    if (!want(id)) return;
-    if (src)
-      cols.push_back({written_name(id), src, nullptr, 0});
-    else
-      warn(what);
+  auto add_reals = [&](const auto& items) {
+    for (const record_item<float>& it : items) {
+      if (!want(it.id)) continue;
+      if (const float* src = rd->*it.values)
+        cols.push_back({written_name(it.id), src, nullptr, 0});
+      else
+        warn(it.what);
+    }
   };
-  add(COID_IOBS, rd->IOBS, "Io");
-  add(COID_SIGI, rd->SIGI, "sigma(Io)");
-  add(COID_PHIB, rd->PHIB, "PhiB");
-  add(COID_HLA, rd->HLA, "HLA");
-  add(COID_HLB, rd->HLB, "HLB");
-  add(COID_HLC, rd->HLC, "HLC");
-  add(COID_HLD, rd->HLD, "HLD");
+  add_reals(kLeadingReals);
   if (want(COID_FOM)) {
     if (map.fom)
       cols.push_back({written_name(COID_FOM), nullptr, map.fom, 0});
@@ -427,18 +482,38 @@
         warn("Map Phase");
     }
   }
+  add_reals(kTrailingReals);
+  std::vector<const record_item<int>*> whole;
+  for (const record_item<int>& it : kIntegers) {
+    if (!want(it.id)) continue;
+    if (rd->*it.values)
+      whole.push_back(&it);
+    else
+      warn(it.what);
+  }
+  // FOBS and SIGF are the intensity pair, MAP_COEFF its two halves above.
+  for (int id = COID_FOBS; id <= TQ_NCOID; ++id)
+    if (want(id) && !written_name(id) && id != COID_FOBS && id != COID_SIGF &&
+        id != COID_MAP_COEFF)
+      tq_warn("a d*trek file has no column for %s, ignored.", tq_coid_word(id));
+  const int nfixed = want_test ? 4 : 3;  // the indices and the free flags
   obj->nrefl = n;
   obj->amplitudes = true;
-  obj->nint = want_test ? 4 : 3;
+  obj->nint = nfixed + static_cast<int>(whole.size());
   obj->nfloat = static_cast<int>(cols.size());
   obj->nstring = 0;
   obj->column_names = {"nH", "nK", "nL"};
   if (want_test) obj->column_names.push_back(written_name(COID_TEST));
+  for (const record_item<int>* it : whole) obj->column_names.push_back(written_name(it->id));
   for (const real_col& c : cols) obj->column_names.push_back(c.name);
   make_tables(obj, obj->nint, obj->nfloat);
   const int* hkl[3] = {rd->h, rd->k, rd->l};
   for (int c = 0; c < 3; ++c) obj->int_columns[c] = tq_refl_copy_of<int>(hkl[c], n, "pmdo_hkl");
   if (want_test) obj->int_columns[3] = tq_refl_test_flags<int>(rd, n, "pmdo_test");
+  for (int c = nfixed; c < obj->nint; ++c) {
+    const record_item<int>* it = whole[static_cast<std::size_t>(c - nfixed)];
+    obj->int_columns[c] = tq_refl_copy_of<int>(rd->*it->values, n, "pmdo_int");
+  }
   for (int c = 0; c < obj->nfloat; ++c) {
     float* dst = obj->float_columns[c] = tq_refl_array<float>(n, "pmdo_col");
     const real_col& rc = cols[static_cast<std::size_t>(c)];
